Every resize of the chrome surface makes the swap chain allocate new buffers, even when the window changes by a single pixel. While a user drags a window edge, that can mean a reallocation for each painted frame. Small size changes should reuse the buffers that are already there, and a window that becomes much smaller should still give memory back. The visual must show just the requested size, with no stale pixels beyond it. It is acceptable for the back buffer to be somewhat larger than the requested size, provided the frame stays at its top left.

Today `resize` passes its `width` and `height` straight to `ResizeBuffers`, so the buffers match the requested size exactly and any change of size replaces them. The chrome is re-bound on a resize, and a live drag of the window edge probably produces a long run of sizes a few pixels apart. Each of them pays for a new set of buffers, although the old set was almost the right size.

The buffers therefore need some slack, and the size that is shown has to be separate from the size that is allocated. I round each side up to a multiple of 256 pixels in `create` and in `resize`, and I remember the allocated size in `bufferWidth_` and `bufferHeight_`. A later `resize` calls `ResizeBuffers` only when the remembered size no longer suits the requested one.

Rounding alone has a weakness at the boundary. A drag that moves back and forth between 1280 and 1281 pixels would switch between 1280 and 1536 and reallocate each time. For that reason a buffer side is kept while it is large enough and exceeds the requested side by less than two steps, which is 512 pixels. Since a fresh allocation exceeds the request by at most 255 pixels, the user has to shrink the window noticeably before memory is given back, but it is given back eventually.

Take a surface created at 1000 by 700. At present the buffers are 1000 by 700, and a resize to 1010 by 710 calls `ResizeBuffers` with exactly those numbers. With the new behaviour `create` allocates 1024 by 768, and the resize to 1010 by 710 leaves the buffers alone, because the excess is 14 and 58 pixels. Only the visible area changes.

Continue with a resize to 1025 by 710. The width no longer fits into 1024, so the buffers become 1280 by 768. Going back to 1020 keeps them, because the excess of 260 is below 512. Shrinking to 768 by 710 makes the excess in width exactly 512, which is no longer accepted, and the buffers become 768 by 768.

The extra pixels must not appear on screen. If the window grows before the next paint, a visual without a limit would expose whatever lies in the spare strip of the buffer. I set a rectangular clip on `visual_` from the origin to the requested size, both during creation and at the end of each successful resize. An alternative is the source size of a newer swap chain interface, but that needs another interface query and a fallback for systems without it. `SetClip` belongs to the visual that the class already owns, so it needs neither.

A clip takes effect only with a `Commit`. The creation chain sets it before its final `Commit`, and `present` already commits after a successful `Present`, so `resize` does not have to commit by itself. Committing there would apply the new clip to the old frame, which is worse. There is one small consequence: the new frame and the new clip reach the compositor in two calls, so a growing window may briefly show the new frame cut to the old size. I accept that, because the previous frame did not cover the new strip either.

The visible change for the caller is that `backBuffer` can return a surface larger than the requested size. The frame has to start at the top left corner and take its extent from the client size, not from the surface. The paint input carries the client size in pixels and in DIP, so the painter probably does this already, but it still has to be checked that nothing derives the layout from the size of the bound target. The comment in `backBuffer` now states this rule. The caller must still release its reference before `resize`, since it cannot know whether a reallocation will follow.

Failures need some thought as well. If `ResizeBuffers` fails, `resize` returns that result, and the remembered size stays as it was, so the next attempt judges the same buffers. A failing `SetClip` is returned too, and in `create` it becomes `DCompInitFailed` like the other composition steps. A resize that reuses the buffers may no longer be the first call to notice a lost device. The frame's `EndDraw` or `Present` then reports it, and the painter already releases a lost device on such a failure. Texture limits are not a new problem, because the Direct3D maximum of 16384 is itself a multiple of 256, so rounding cannot push a permitted size past it.

A test on a real window should create the surface at 1000 by 700 and read the size of the back buffer through its `IDXGISurface` description. It should pin 1024 by 768 after creation and after a resize to 1010 by 710, then 1280 by 768 at 1025 by 710 and again at 1020 by 710, and finally 768 by 768 at 768 by 710. Each surface reference has to be released before the next resize.

@@ -13,6 +13,18 @@
   object = nullptr;
 }
 
+// The buffers' sides are multiples of this many pixels, so that a window dragged to a slightly
+// different size can keep the buffers it has.
+constexpr UINT kBufferStep = 256;
+
+UINT steppedUp(UINT side) { return (side + kBufferStep - 1) / kBufferStep * kBufferStep; }
+
+// Whether a buffer side can serve the wanted one: large enough, and less than two steps too
+// large. The second step keeps a size that moves around a multiple from reallocating each time.
+bool stillSuits(UINT bufferSide, UINT wanted) {
+  return wanted <= bufferSide && bufferSide - wanted < 2 * kBufferStep;
+}
+
 // Owns the swap chain and the three composition objects. create must succeed before backBuffer,
 // resize or present, which use the pointers untested. A create that fails midway leaves what it
 // made in the members for release or the destructor.
@@ -23,8 +35,10 @@
   std::optional<ChromeDeviceError> create(ID3D11Device*, IDXGIDevice* dxgiDevice, IDXGIFactory2* factory, HWND window,
                                           UINT width, UINT height) override {
     DXGI_SWAP_CHAIN_DESC1 description{};
-    description.Width = width;
-    description.Height = height;
+    bufferWidth_ = steppedUp(width);
+    bufferHeight_ = steppedUp(height);
+    description.Width = bufferWidth_;
+    description.Height = bufferHeight_;
     description.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     description.Stereo = FALSE;
     description.SampleDesc = {1, 0};
@@ -46,6 +60,7 @@
                                         reinterpret_cast<void**>(&compositionDevice_))) ||
         FAILED(compositionDevice_->CreateTargetForHwnd(window, TRUE, &compositionTarget_)) ||
         FAILED(compositionDevice_->CreateVisual(&visual_)) || FAILED(visual_->SetContent(swapChain_)) ||
+        FAILED(clipTo(width, height)) ||
         FAILED(compositionTarget_->SetRoot(visual_)) || FAILED(compositionDevice_->Commit())) {
       return ChromeDeviceError::DCompInitFailed;
     }
@@ -53,20 +68,30 @@
   }
 
   HRESULT backBuffer(IDXGISurface** surface) override {
-    // The caller owns the returned reference and must release it before resize.
+    // The caller owns the returned reference and must release it before resize. The surface can be
+    // larger than the size asked for: the frame belongs at its top left, the rest is not shown.
     return swapChain_->GetBuffer(0, __uuidof(IDXGISurface), reinterpret_cast<void**>(surface));
   }
 
   HRESULT resize(UINT width, UINT height) override {
-    // Zero and UNKNOWN keep the buffer count and format. The call fails while any back buffer
-    // reference is still held.
-    return swapChain_->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
+    if (!stillSuits(bufferWidth_, width) || !stillSuits(bufferHeight_, height)) {
+      const UINT newWidth = steppedUp(width);
+      const UINT newHeight = steppedUp(height);
+      // Zero and UNKNOWN keep the buffer count and format. The call fails while any back buffer
+      // reference is still held.
+      const HRESULT resized = swapChain_->ResizeBuffers(0, newWidth, newHeight, DXGI_FORMAT_UNKNOWN, 0);
+      if (FAILED(resized)) return resized;
+      bufferWidth_ = newWidth;
+      bufferHeight_ = newHeight;
+    }
+    return clipTo(width, height);
   }
 
   HRESULT present() override {
     // Sync interval 0 presents without waiting for a vertical blank.
     const HRESULT presented = swapChain_->Present(0, 0);
     if (FAILED(presented)) return presented;
+    // Applies the clip of a resize since the last frame, now that a frame of that size is there.
     return compositionDevice_->Commit();
   }
 
@@ -78,6 +103,16 @@
   }
 
  private:
+  // Limits the visual to the top left part of the buffers that holds the frame. Takes effect at
+  // the next Commit.
+  HRESULT clipTo(UINT width, UINT height) {
+    const D2D_RECT_F shown{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    return visual_->SetClip(shown);
+  }
+
+  // The allocated size, at least the size last asked for.
+  UINT bufferWidth_ = 0;
+  UINT bufferHeight_ = 0;
   IDXGISwapChain1* swapChain_ = nullptr;
   IDCompositionDevice* compositionDevice_ = nullptr;
   IDCompositionTarget* compositionTarget_ = nullptr;
